When the app runs from an AppImage, launch at login records the executable's path inside the temporary mount. That path is gone once the app exits, so the next login starts nothing. The login entry should start the AppImage file itself; ordinary installs keep their present entry.

The constructor hands `createLaunchAtLogin` the path in `exe`, which is the canonical path of the running executable whenever that file exists. For an installed binary this is right. Inside an AppImage the running executable lies in a mount directory that exists only while the process does. Enabling launch at login then probably succeeds, because the path exists at that moment, and `isEnabled()` keeps answering true because it only looks for the entry file. The entry nevertheless points at nothing by the next login.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount directory. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit the environment. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only if `exe` lies under `APPDIR`. The choice belongs here rather than in `LaunchAtLogin`, whose header says it is given the program to start, taken once at start-up.

Take `exe` as `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR=/tmp/.mount_appX1` and `APPIMAGE=/home/user/app.AppImage`, where the image is a regular file reached without symbolic links. Today the entry gets the `/tmp` path; with the new helper it gets `/home/user/app.AppImage`. With `exe` as `/usr/bin/app` and the same two variables inherited from another program, the result is `/usr/bin/app` both before and after.

Both variables go through `canonicalFilePath()`, so the mount compares correctly with the already resolved `exe`, and a variable that is unset or names a missing file gives an empty string and leaves `exe` alone. The slash appended to the mount keeps `/tmp/.mount_appX10` from matching `/tmp/.mount_appX1`. An entry written earlier with a mount path is not rewritten until launch at login is enabled again. A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a temporary file, then check `launchAtLogin().executable()`; a second case with an unrelated `APPDIR` should still give the binary's own path.

@@ -22,6 +22,24 @@
 #include <cstdlib>
 
 namespace wl {
+
+namespace {
+
+// The file the login entry starts when the running executable is `exe` (canonical). Inside an
+// AppImage `exe` lies in a mount that goes away with the process, so the image file is the answer.
+// APPIMAGE alone proves nothing, since a program started from another AppImage inherits it: it
+// counts only when `exe` lies under that image's mount, APPDIR.
+QString loginExecutable(const QString &exe)
+{
+    // Both are empty when the variable is unset or names nothing that exists.
+    const QString image = QFileInfo(qEnvironmentVariable("APPIMAGE")).canonicalFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty() || !exe.startsWith(mount + QLatin1Char('/')))
+        return exe;
+    return image;
+}
+
+} // namespace
 
 // Members are built in declaration order: the selection backend and key typer come before the
 // objects that take references to them, and are destroyed after them. Keep that order in the
@@ -56,7 +74,8 @@
     // canonicalFilePath() is empty when the file does not exist; the unresolved path is then kept.
     if (const QString canonical = QFileInfo(exe).canonicalFilePath(); !canonical.isEmpty())
         exe = canonical;
-    m_launchAtLogin = createLaunchAtLogin(identity.productName, exe);
+    // Run from an AppImage, the entry starts the image file instead.
+    m_launchAtLogin = createLaunchAtLogin(identity.productName, loginExecutable(exe));
 }
 
 void Host::saveOpenStores()
